The month-year mask on the release screen comes out right only when the short date format has one-character separators and upper-case month letters. A format with a dot and a blank between its fields leaves a leading blank or a doubled dot. A weekday in front leaves the day number in the mask, and lower-case month letters turn the month number into an abbreviated name. Planners should see a clean month and year for such formats too, within the present limit of 15 characters and with no field cut in half. Masks for plain formats such as dd/MM/yyyy and yyyy-MM-dd must stay as they are.

Mascara derives a month-year format from ShortDateFormat by counting characters. It cuts the format to 15 characters, decides that the day takes 3 characters if "dd" occurs and 2 otherwise, and deletes that many. The deletion starts at the first "d" when the format begins with it, and one character earlier in every other case. The count therefore assumes a day of one or two letters and a separator of exactly one character.

That assumption holds for the common formats. "dd/MM/yyyy" loses its first three characters and becomes "MM/yyyy", and "yyyy-MM-dd" loses its last three and becomes "yyyy-MM". "M/d/yy" loses "/d", and the single M is then doubled, which gives "MM/yy". These results are correct, so whatever I write has to give the same ones.

The assumption fails when the separator is a dot followed by a blank. With "yyyy. MM. dd." the first "d" is at position 11, so deleteAt removes three characters from position 10, which are the blank and "dd". The dot after the month and the dot after the day both remain, and the mask is "yyyy. MM..", so March 2025 reads "2025. 03..". With "d. M. yyyy" only "d." goes and the mask is " MM. yyyy", with a blank in front.

Weekdays fail for a related reason. In "ddd dd/MM/yyyy" the search for "dd" matches inside "ddd", three characters are deleted from position 1, and the result is " dd/MM/yyyy". The weekday is gone, but the day number that the mask exists to leave out is still there. Only one deletion is ever made, so a format with both a weekday and a day cannot come out right.

The month step has its own fault. positionOf compares case-sensitively, while FormatDateTime reads its letters in either case. For "dd/mm/yyyy" the day is removed correctly, but neither "MM" nor "M" is found in "mm/yyyy". The code then takes the branch for a format without a month and puts an M in front. "Mmm/yyyy" is a three-letter month to FormatDateTime, so it yields an abbreviated name where 03 is expected.

All three faults come from treating the format as plain characters, so I want Mascara to work on its fields. partsOf splits the format into runs of d, m or y, in either case, and the text between them. Adjacent text is merged into one part, so ". " is a single separator however long it is. Quoted text always belongs to a text part, which means that a d or an M inside quotes is no longer mistaken for a field.

withoutDay then keeps the rule that the present code tries to follow. A day goes with the text before it, or with the text after it when no field has been kept before it. It applies the rule to each run of d, so a weekday and a day number both go. If a day directly follows another field without a separator, only the day goes and the neighbouring field is untouched. For "yyyyMMdd" this gives "yyyyMM", which is also today's result, although today it deletes one M and then doubles the other.

Under the new code "yyyy. MM. dd." splits into yyyy, ". ", MM, ". ", dd and ".". The day takes the ". " before it, the last dot stays, and the mask is "yyyy. MM.", so March 2025 reads "2025. 03.". For "ddd dd/MM/yyyy" the weekday takes the blank after it and the day takes the slash after it, which leaves "MM/yyyy". "dd/mm/yyyy" gives "mm/yyyy", and that formats as 03/2025.

I considered DateEditLayout, which already parses a short date format and can leave the day out. Its format function takes a date and returns text, however, while the callers of Mascara need a format string to hand to FormatDateTime. I could rebuild a format from its parts, but a part records its kind and not how many letters the format used, so a two-digit year or a named month could change. Splitting the format here keeps those letters as the locale has them.

I also considered patching the arithmetic, for instance by trimming blanks and collapsing repeated dots afterwards. That would hide the two visible symptoms, but it would leave the weekday and lower-case faults in place. It could also damage a separator that a locale really uses. Once the format is split into parts, none of those repairs is needed, and positionOf and deleteAt lose their only purpose in Mascara, so I remove them.

The 15-character limit needs some care. Today the format is cut before the day is removed, so "dddd, dd/MM/yyyy", which has 16 characters, loses a letter of its year although the final mask would easily fit. I apply the limit to the finished mask instead, and joined stops before the first part that would exceed it. A field or a quoted text is then either present whole or left out. That example becomes "MM/yyyy".

The month rules stay as the comment states them. A single month letter is doubled, using the same letter, and a month of two or more letters is left alone, so "d MMM yyyy" still gives "MMM yyyy". A format without any month still gets one M in front. A quoted unit after the day is not recognised as belonging to it, because the text before the day is what goes. The present code breaks such a format by deleting one of its quotes, so the new result is still better formed.

The signature of Mascara does not change. The screen's release actions call it, and the selection handed to the report carries its result as monthMask, so both receive the corrected mask without further work. The existing checks for 03/2025 and 2025-03 follow from the plain formats traced above. New tests should set ShortDateFormat directly and pin "yyyy. MM. dd.", "d. M. yyyy", "ddd dd/MM/yyyy", "dd/mm/yyyy" and the 16-character format, next to "M/d/yy" as a case that must not move.

@@ -17,25 +17,74 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int maskLimit = 15;
 
-// 1-based position of the first occurrence, 0 when absent.
-qsizetype positionOf(const QString &pattern, const QString &text)
+// A piece of a date format: a run of one field letter, or the text between two fields.
+struct FormatPart
 {
-    return text.indexOf(pattern, 0, Qt::CaseSensitive) + 1;
+    QChar field; // 'd', 'm' or 'y'; null for text
+    QString text;
+
+    bool isText() const { return field.isNull(); }
+};
+
+// Splits a date format into its parts. Field letters count in either case, as FormatDateTime
+// reads them; quoted text is never a field.
+QList<FormatPart> partsOf(const QString &format)
+{
+    QList<FormatPart> parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start).toLower();
+        const bool isField = QStringLiteral("dmy").contains(letter);
+        qsizetype end = start + 1;
+        if (isField) {
+            while (end < format.size() && format.at(end).toLower() == letter)
+                ++end;
+        } else if (letter == QLatin1Char('\'') || letter == QLatin1Char('"')) {
+            const qsizetype closing = format.indexOf(letter, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        }
+        const QString text = format.mid(start, end - start);
+        if (!isField && !parts.isEmpty() && parts.last().isText())
+            parts.last().text += text;
+        else
+            parts.append(FormatPart {isField ? letter : QChar(), text});
+        start = end;
+    }
+    return parts;
 }
 
-// Deletes up to count characters from the 1-based position; nothing outside the text.
-void deleteAt(QString &text, qsizetype position, qsizetype count)
+// The parts without day and weekday. Each goes with the text before it, or with the text after
+// it when no field is kept before it.
+QList<FormatPart> withoutDay(const QList<FormatPart> &parts)
 {
-    if (position < 1 || position > text.size())
-        return;
-    text.remove(position - 1, count);
+    QList<FormatPart> kept;
+    bool fieldKept = false;
+    bool dropText = false;
+    for (const FormatPart &part : parts) {
+        if (part.field == QLatin1Char('d')) {
+            if (!fieldKept)
+                dropText = true;
+            else if (kept.last().isText())
+                kept.removeLast();
+            continue;
+        }
+        if (!part.isText())
+            fieldKept = true;
+        if (!part.isText() || !dropText)
+            kept.append(part);
+        dropText = false;
+    }
+    return kept;
 }
 
 QDate firstDayOf(const QDateTime &dateTime)
@@ -44,26 +93,34 @@
     return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
 }
 
+// The parts as one format of at most maskLimit characters. It ends before the first part that
+// does not fit, so that no field or quoted text is cut in half.
+QString joined(const QList<FormatPart> &parts)
+{
+    QString format;
+    for (const FormatPart &part : parts) {
+        if (format.size() + part.text.size() > maskLimit)
+            break;
+        format += part.text;
+    }
+    return format;
+}
+
 } // namespace
 
 QString TfrmLiberaCardProd::Mascara() const
 {
-    QString format = formatSettings().ShortDateFormat.left(maskLimit);
+    QList<FormatPart> parts = withoutDay(partsOf(formatSettings().ShortDateFormat));
 
-    // The day goes, with the separator before it.
-    const qsizetype removed = positionOf(QStringLiteral("dd"), format) > 0 ? 3 : 2;
-    const qsizetype day = positionOf(QStringLiteral("d"), format);
-    if (day == 1)
-        deleteAt(format, 1, removed);
-    else
-        deleteAt(format, day - 1, removed);
-
-    // Two-digit month: the first M is doubled (an M is put in front when there is none).
-    if (positionOf(QStringLiteral("MM"), format) == 0) {
-        const qsizetype month = positionOf(QStringLiteral("M"), format);
-        format = format.left(month) + QLatin1Char('M') + format.mid(month);
-    }
-    return format.left(maskLimit);
+    // Two-digit month: a single M is doubled (an M is put in front when there is none).
+    const auto month = std::find_if(parts.begin(), parts.end(), [](const FormatPart &part) {
+        return part.field == QLatin1Char('m');
+    });
+    if (month == parts.end())
+        parts.prepend(FormatPart {QLatin1Char('m'), QStringLiteral("M")});
+    else if (month->text.size() == 1)
+        month->text.append(month->text.at(0));
+    return joined(parts);
 }
 
 void TfrmLiberaCardProd::btpMesBeforePesq(QObject *sender, bool &flag)
